The threads test states the same facts in several places. The plural rule is spelled out twice, once for the block and once for the reference answers. Which translations take a number, how many messages and threads there are, and the id of the plural message are bare literals repeated through the setup, the reference and the thread loop. Changing one copy and missing another would break the test or make it cover less than intended. State each of these facts once, and keep the same messages, the same checks and the same output line.

The test builds a block of messages, loads it, works out reference answers and then lets the threads compare their lookups with that reference. Setup, reference and threads must agree on the same few facts, yet each part writes them out for itself. The values agree today, so the test is correct. The weakness is that nothing keeps them in agreement.

The plural rule is the clearest case. It is stored in the block as the text of `NLS_PLURAL_RULE`, split over two string literals, and it appears again as one long literal in the call to `nls_plural_rule` that fills `plural`. If someone changed the rule in the block alone, the reference would still follow the old rule, and the mismatch would look like a fault in the reader. I put the text in one array, `plural_rule`, and both places use it.

The second repeated fact is the `% 3` convention. It decides whether a record gets `"%d tekst "` or `"%s zły "`, then whether the reference expects the translation or the default, and then what the threads expect for `other`. None of these expressions says what the remainder means. A small function, `takes_number`, gives it a name and one definition. Its comment says that the remaining ids take a text.

The sizes follow the same pattern. 200 is the number of records, the size of `expected`, the bound of two more loops and the modulus for `id`. 100 is the size of `plural`, the bound of its loop and the modulus for `n`. 8 is the size of `wrong`, the thread loop's bound and the figure from which `failed` is subtracted. They become `MESSAGES`, `COUNTS` and `THREADS`, and 0x0108 becomes `PLURAL_ID`. The other two forms are written as `PLURAL_ID + 1` and `PLURAL_ID + 2`, which shows that they belong to the same message. I leave the 50 rounds as a literal, because that number appears once in the loop and nothing else has to match it.

The reference also repeats the arguments of `nls_walk_lookup`: the buffer, the converted block size and a null `probes`. I keep the size in `length` and wrap the call in a local lambda, `walk`, which takes only the id and the default. The first loop currently walks for ids divisible by 3 too and then discards the result in favour of `number`. With `walk` inside the conditional expression, the walk happens only where its answer is used, and `expected` holds the same pointers.

Two ids show that the values stay the same. For id 7, the remainder is 1, so the record is `"%d tekst 7"` and `expected[7]` is the walk's pointer into the buffer, both now and afterwards. For id 6, the remainder is 0, so the record is `"%s zły 6"`, `expected[6]` is `number`, and the lookup with `other` is compared with `nls_text(6, nullptr)`. The plural side behaves alike. For n = 22 the rule gives form 1 and the walk looks up 0x0109, while for n = 12 it gives form 2 and the walk looks up 0x010A.

I considered replacing the `nls_text` call inside the threads with a precomputed pointer, since that would make the three comparisons look alike. That call is itself a lookup made while other threads are running, so moving it out would make the test cover less. For the same reason all three comparisons keep their own `if` and their own increment of `wrong[t]`. Moving the thread body into a separate function would mean passing it the reference vectors and both default texts, which adds more than it removes.

The types need some care. `MESSAGES`, `COUNTS` and `PLURAL_ID` are unsigned because they meet unsigned ids and counts, while `THREADS` is an `int` because it bounds the `int` loop variable and is printed with `%d`. All of them sit at namespace scope, so the thread lambda can use them without capturing anything new. The cast of the form to `unsigned` stays, so a result of -1 from `nls_plural_rule` would still be added in the same way as now.

No new case is needed, because the purpose is to keep the existing ones intact. What has to hold is that the threads still visit the same ids in the same order with the same values of `n`, and that every answer is still compared by pointer. The final line still prints the number of threads without a wrong answer and the number with one, so a clean run gives 8 passed and 0 failed as before.

@@ -22,51 +22,57 @@
     return r + text + '\0';
 }
 
+constexpr int THREADS = 8;
+constexpr unsigned MESSAGES = 200, COUNTS = 100;
+constexpr unsigned PLURAL_ID = 0x0108;  // the first of its three forms
+
+// The rule the block carries, and the one the reference is worked out with.
+const char plural_rule[] = "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// Whether the translation of id takes a number ("%d"); the others take a text ("%s").
+bool takes_number(unsigned id) { return id % 3 != 0; }
+
 }  // namespace
 
 int main()
 {
     // Translations that pass their check and ones that do not, plural forms and the rule.
-    std::string block = record(NLS_PLURAL_RULE, "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
-                                                "(n%100<10 || n%100>=20) ? 1 : 2);");
-    for (unsigned i = 0; i < 200; i++)
-        block += record(i, i % 3 ? "%d tekst " + std::to_string(i) : "%s zły " + std::to_string(i));
-    block += record(0x0108, "%lu plik") + record(0x0109, "%lu pliki") + record(0x010A, "%lu plików");
+    std::string block = record(NLS_PLURAL_RULE, plural_rule);
+    for (unsigned i = 0; i < MESSAGES; i++)
+        block += record(i, (takes_number(i) ? "%d tekst " : "%s zły ") + std::to_string(i));
+    block += record(PLURAL_ID, "%lu plik") + record(PLURAL_ID + 1, "%lu pliki") + record(PLURAL_ID + 2, "%lu plików");
     block += std::string(4, '\0');
     static unsigned char buffer[1 << 20];
     memcpy(buffer, block.data(), block.size());
     nls_messages = buffer;
-    nls_messages_length = (uint32_t)block.size();
-    if (!nls_index_build(buffer, sizeof buffer, (uint32_t)block.size())) {
+    const uint32_t length = (uint32_t)block.size();
+    nls_messages_length = length;
+    if (!nls_index_build(buffer, sizeof buffer, length)) {
         printf("threads: 0 passed, 1 failed (no index)\n");
         return 1;
     }
     static const char number[] = "%d text", other[] = "%s text";
     // What the walk gives, with nothing remembered, as the reference.
-    std::vector<const char *> expected(200), plural(100);
-    for (unsigned i = 0; i < 200; i++) {
-        const char *t = nls_walk_lookup(buffer, (uint32_t)block.size(), i, number, nullptr);
-        expected[i] = i % 3 ? t : number;
-    }
-    for (unsigned long n = 0; n < 100; n++) {
-        int form = nls_plural_rule("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-                                   n, nullptr);
-        plural[n] = nls_walk_lookup(buffer, (uint32_t)block.size(), 0x0108 + (unsigned)form, nullptr, nullptr);
-    }
+    auto walk = [&](unsigned id, const char *text) { return nls_walk_lookup(buffer, length, id, text, nullptr); };
+    std::vector<const char *> expected(MESSAGES), plural(COUNTS);
+    for (unsigned i = 0; i < MESSAGES; i++)
+        expected[i] = takes_number(i) ? walk(i, number) : number;
+    for (unsigned long n = 0; n < COUNTS; n++)
+        plural[n] = walk(PLURAL_ID + (unsigned)nls_plural_rule(plural_rule, n, nullptr), nullptr);
     int failed = 0;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; t++)
+    std::vector<int> wrong(THREADS, 0);
+    for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; round++)
-                for (unsigned i = 0; i < 200; i++) {
-                    unsigned id = (i * 7 + (unsigned)t * 31) % 200;
+                for (unsigned i = 0; i < MESSAGES; i++) {
+                    unsigned id = (i * 7 + (unsigned)t * 31) % MESSAGES;
                     if (nls_format(id, number) != expected[id])
                         wrong[t]++;
-                    if (nls_format(id, other) != (id % 3 ? other : nls_text(id, nullptr)))
+                    if (nls_format(id, other) != (takes_number(id) ? other : nls_text(id, nullptr)))
                         wrong[t]++;
-                    unsigned long n = (id + (unsigned)round) % 100;
-                    if (nls_plural(0x0108, "%lu file", "%lu files", n) != plural[n])
+                    unsigned long n = (id + (unsigned)round) % COUNTS;
+                    if (nls_plural(PLURAL_ID, "%lu file", "%lu files", n) != plural[n])
                         wrong[t]++;
                 }
         });
@@ -74,6 +80,6 @@
         thread.join();
     for (int w : wrong)
         failed += w != 0;
-    printf("threads: %d passed, %d failed\n", 8 - failed, failed);
+    printf("threads: %d passed, %d failed\n", THREADS - failed, failed);
     return failed ? 1 : 0;
 }
